Three of the connection tests that push many records through a loopback socket prove less than they seem to. The hundred-record test looks at one byte of each record, the test of bytes left waiting compares just the last record, and the flood test merely counts bytes. Lost, repeated or reordered data could pass as long as the totals agree. These tests should check the content and order of what arrives and say where it first goes wrong. The flood test should also fail, not hang, if a read yields nothing while bytes are reported waiting.

These three tests exist to show that a lot of data crosses the connection intact, but their checks are mostly about quantity. In the hundred-record test the loop asserts `Get(1)` against `i` and ignores the type, the text at byte 2 and the padding. In the test of the waiting bytes, `got.size()` is compared with `expected`, and then a single `memcmp` covers the final `GameMsg::kSize` bytes. In the flood test `got` is a sum of what `Read` returned, and `piece` is overwritten without anyone looking at it.

A concrete case for the waiting bytes: suppose `sent` is 500, so `expected` is 501 times 129, or 64629 bytes. If the lines "1" and "2" arrive swapped, the size is still 64629 and the last record still holds "499", so the present checks pass. Walking through the stream instead, the comparison for index 1 finds "2" where "1" belongs and fails with that index. The queue that forms when the system stops taking bytes is where such a fault would probably appear, so this test ought to notice it.

The flood has a second weakness in its read loop. `Read` is documented to return -1 on a closed connection, and the loop adds the result straight to `got` for as long as `BytesAvailable()` is positive. If the two ever disagreed after one full piece, `got` would go from 8192 to 8191, then 8190, and the predicate would never return. The 20000 ms given to `RunUntil` probably cannot help there, because it can hardly be looked at while the predicate is still running. I stop reading as soon as a result is not positive and let the predicate return true. The existing comparison of `got` with the full total then fails promptly.

Checking the flood's content needs a script whose records differ. At present each of the 20 script lines sends the same record a thousand times, so even a byte-by-byte comparison could not tell one block of a thousand from another. Putting the line's index in byte 1 makes the blocks distinct, and the index stays below 20, so it fits in a byte. Records within one block remain identical. I accept that, because numbering all 20,000 individually would mean a script line for each instead of the `times=1000` form, and a slip that is not a whole number of records still shows at once.

For the comparison I compute the expected byte from its position in the stream rather than building a second buffer of 2,580,000 bytes. The position modulo 129 says which byte of the record it is: the type, the block number, the letter x or zero. A read of 8192 bytes does not end on a record boundary, and working from the absolute position `got + i` makes that irrelevant. For example, position 129000 is the start of record 1000 and must be the type, while position 129001 must be 1, the second block's number.

I record only the first wrong position and check it once after the loop. An expectation inside the loop would print up to tens of thousands of failures when the stream slips by a single byte, and the first place is the one that helps.

In the waiting test the first record is the login, so I check its type and account separately instead of rebuilding it whole, since the adapter field depends on the machine. The chat lines follow from the second record on, and each is rebuilt with `BuildTableChat` just as it was when sent. The loop includes index `sent - 1`, so the existing check of the last record is still made. In the hundred-record test I build the whole expected record by hand from the script's fields, keep the assertion on byte 1 for its readable message, and also require that exactly 100 records were handed on.

All of this stays within what the scripts and the sent lines already promise, so the program should satisfy it unchanged. The limit on the read buffer, the byte total and the check that the server finished its script stay as they stand. The additional work is one comparison per received byte, which is small beside the socket traffic itself.

@@ -47,8 +47,14 @@
     Play({script});
     ASSERT_TRUE(RecordsReach(100));
     // 12,900 bytes come with one announcement; the reader takes them all, not one buffer's worth.
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
         ASSERT_EQ(sink.records[i].Get(1), i);
+        GameMsg want(SC_TABLE_CHAT);
+        want.Put(1, static_cast<uint8_t>(i));
+        want.Put(2, 'n');
+        ASSERT_EQ(std::memcmp(sink.records[i].Data(), want.Data(), GameMsg::kSize), 0) << "record " << i;
+    }
+    EXPECT_EQ(sink.records.size(), 100u);
     ExpectServerDone();
 }
 
@@ -102,8 +108,16 @@
     ASSERT_TRUE(RunUntil([&] { return peer.Drain().size() >= expected; }, 10000));
     const std::vector<uint8_t> &got = peer.Drain();
     ASSERT_EQ(got.size(), expected);
-    BuildTableChat(chat, std::to_string(sent - 1), CHAT_LINE);
-    EXPECT_EQ(std::memcmp(got.data() + got.size() - GameMsg::kSize, chat.Data(), GameMsg::kSize), 0);
+    // The login first, then every line once and in the order it was sent.
+    GameMsg login;
+    std::memcpy(login.Data(), got.data(), GameMsg::kSize);
+    EXPECT_EQ(login.Type(), CS_LOGIN);
+    EXPECT_EQ(login.GetText(LoginLayout::account), "alice");
+    for (int i = 0; i < sent; i++) {
+        BuildTableChat(chat, std::to_string(i), CHAT_LINE);
+        const uint8_t *record = got.data() + static_cast<size_t>(i + 1) * GameMsg::kSize;
+        ASSERT_EQ(std::memcmp(record, chat.Data(), GameMsg::kSize), 0) << "chat line " << i;
+    }
     EXPECT_TRUE(link->GameLinkConnected());
 }
 
@@ -253,7 +267,7 @@
     constexpr int kThousands = 20;
     std::string script = "glue " + std::to_string(kThousands) + "\n";
     for (int i = 0; i < kThousands; i++)
-        script += "send 11 2:\"x\" times=1000\n";
+        script += "send 11 1=" + std::to_string(i) + " 2:\"x\" times=1000\n";
     ScriptServerThread peer(script);
     ASSERT_NE(peer.Port(), 0);
     ClientSocket socket(TDataModule1::TIMER_CONNECT2, TDataModule1::kConnectTimeoutMs);
@@ -264,12 +278,31 @@
     ASSERT_TRUE(RunUntil([&] { return reads > 0 && socket.BytesAvailable() >= ClientSocket::kReadBuffer; }, 5000));
     EXPECT_LE(socket.BytesAvailable(), ClientSocket::kReadBuffer);
     std::vector<uint8_t> piece(8192);
+    // The byte the script puts at a place of the stream: the type, the number of its thousand, the text.
+    auto written = [](int64_t at) -> int {
+        switch (at % GameMsg::kSize) {
+        case 0: return SC_TABLE_CHAT;
+        case 1: return static_cast<int>(at / GameMsg::kSize / 1000);
+        case 2: return 'x';
+        default: return 0;
+        }
+    };
     int64_t got = 0;
+    int64_t wrong = -1; // the place of the first byte that differs
+    bool readable = true;
     RunUntil([&] {
-        while (socket.BytesAvailable() > 0)
-            got += socket.Read(piece.data(), static_cast<int64_t>(piece.size()));
-        return got >= int64_t{kThousands} * 1000 * GameMsg::kSize;
+        while (readable && socket.BytesAvailable() > 0) {
+            const int64_t n = socket.Read(piece.data(), static_cast<int64_t>(piece.size()));
+            readable = n > 0;
+            for (int64_t i = 0; i < n && wrong < 0; i++)
+                if (piece[static_cast<size_t>(i)] != written(got + i))
+                    wrong = got + i;
+            if (readable)
+                got += n;
+        }
+        return !readable || got >= int64_t{kThousands} * 1000 * GameMsg::kSize;
     }, 20000);
+    EXPECT_EQ(wrong, -1) << "the first byte that is not what the server wrote";
     EXPECT_EQ(got, int64_t{kThousands} * 1000 * GameMsg::kSize);
     EXPECT_TRUE(peer.Stop().done);
 }
